The scheduler has the main window's Cancel, Start and close commands run when a firing ends, repeats or is cancelled. If one of them throws, the rest of the sequence is lost: the run can stay on after its task was performed, a failed Start leaves the repeat cycle half way, and "exit after task" is skipped. Cancelling a postponed task from the tray even passes the exception on to its caller. A failure in these commands should be reported, the remaining commands should still run, and a run whose Cancel failed should be over, so that no task is performed twice.

The scheduler does not end its own runs. It asks the host to press Cancel, and where needed to press Start or close the main window, exactly as a click would. These calls are made bare, one after the other, so an exception from any of them skips whatever follows in the same function. Other host calls, such as the status and tray updates in CancelPostponed, already go through RunStep, which reports the exception and lets the next step run. The commands that decide whether a run goes on lack that protection.

The worst case is the Cancel at the end of fire. At that point the tasks have been performed, repeat.Phase is set to 0, and host_.PressCancel() is expected to switch the run off. If it throws before doing so, the run stays on with its work done. A countdown in that state still has nothing left to count, so it probably fires again at the next second, and the task could be a shutdown or a file being opened. The exit after the task is lost as well, because CloseMainWindow comes after the throwing call.

The repeat branch has a quieter fault. It sets repeat.Phase to 2, presses Cancel and Start, and only then sets the phase to 1 or 0 from Running(). The comment there promises that a refused Start leaves the program idle and fresh, so that the next Start reads the repeat count again. A Start that returns without starting keeps that promise, but a Start that throws never reaches the assignment.

Take a countdown that fires with repeat.RepeatsLeft at 2 and a PressStart that throws before the new run begins. Today the counter drops to 1, the phase becomes 2, Cancel ends the old run, and the exception leaves the phase at 2. The user's next Start then probably carries on with the one leftover repeat instead of the configured count. With the new lines the exception is reported inside restartRun, Running() is false, and the phase becomes 0, which is what the comment describes.

As a second example, take the last firing of a run with ExitAfterTask on and a PressCancel that throws while the run is still on. Today the function is left at that line, with Running() true and the window open. With finishRun the failure is reported, EndRun switches the run off, and CloseMainWindow is still called. The program closes as the setting asks, and nothing is left that could fire again.

Wrapping each call in RunStep alone would not be enough. It would swallow the exception and run the next command, but a Cancel that failed early would still leave the schedule on. In tickAdvanced, where every entry is past and nothing is postponed, that would mean pressing Cancel and reporting the same failure on each further second. So cancelRun remembers whether PressCancel returned, and if it did not and the scheduler is still running, it calls EndRun itself.

EndRun is the right fallback because it is what a Cancel calls on the scheduler anyway; the main model already uses it that way. It also keeps a repeat cycle's phase of 2, which matters when the failing Cancel sits in the repeat branch: the following Start still counts as a repeat. I deliberately leave a Cancel that returns normally alone, even if the run is still on afterwards. In that case the host made a decision, and overruling it would change behaviour that has nothing to do with errors.

The three sequences are Cancel alone, Cancel then Start, and Cancel then an optional close. The last one appears twice, in fireAdvanced and in fire, so a small function for each sequence keeps the order in one place. They can be free functions in the unnamed namespace beside performed, since Running and EndRun are public and the host and settings can be passed in. That avoids touching the class declaration, which a private member function would need.

After a failed Cancel, restartRun still presses Start. The user either answered Restart or configured further repeats, and by then the old run is off, so the Start begins from an idle scheduler. If the Start then throws after the new run has begun, Running() is true and the repeat branch sets the phase to 1, which is also correct. For the reminder's Restart answer the phase is already 0 before either command, so nothing needs to be set afterwards.

CancelPostponed differs from the others because the main window calls it straight from a tray menu command. An exception from PressCancel there goes to the menu handler, after the postponed firing has already been dropped, with the schedule possibly still on. Using cancelRun means the failure is reported in the usual way and the run is over, which is what the user asked for by cancelling. The two RunStep lines for a schedule that goes on are untouched.

When none of the commands throws, they are called in the same order and under the same conditions as before. What changes for an observer is limited to failures: the description is still the exception's own text, but it is now reported at the failing command rather than further out. A firing probably collects its errors and hands them on in one report at its end, so a failed Cancel should join whatever the tasks reported. That is preferable to a separate box, though I should check it against the collector in each firing function.

Tests should use a host whose PressCancel or PressStart throws on request. One should let a countdown fire with a throwing Cancel and check that the task ran once over the following seconds, that Running() is false, and that CloseMainWindow was called with ExitAfterTask on. Another should make the repeat's Start throw and check that the phase is 0. A third should run an advanced list past its last moment and expect a single failure report. The last should call CancelPostponed with a throwing Cancel and expect no exception and no running schedule.

@@ -24,6 +24,35 @@
       recorder_(recorder) {}
 
 namespace {
+// Cancel, Start and closing the window run the main window's code, which may throw. Each is
+// a step of its own here: a failure is reported, and the commands after it still run.
+
+// Presses Cancel. One that throws may leave the schedule running although its work is done,
+// and the next second would perform the task (or press Cancel) again: the run ends here then.
+void cancelRun(ScheduleHost& host, Scheduler& scheduler) {
+    bool returned = false;
+    RunStep([&] {
+        host.PressCancel();
+        returned = true;
+    });
+    // A Cancel that returned has decided itself what becomes of the run.
+    if (!returned && scheduler.Running()) scheduler.EndRun();
+}
+
+// Presses Cancel, then Start, also after a Cancel that failed. Whether a new run has begun
+// is for Running() to tell: a Start may throw before or after that.
+void restartRun(ScheduleHost& host, Scheduler& scheduler) {
+    cancelRun(host, scheduler);
+    RunStep([&] { host.PressStart(); });
+}
+
+// Ends a run that has nothing left to perform, and with "exit after task" the program, also
+// after a Cancel that failed.
+void finishRun(ScheduleHost& host, Scheduler& scheduler, const AppSettings& settings) {
+    cancelRun(host, scheduler);
+    if (settings.Flag(SettingsFlag::ExitAfterTask)) RunStep([&] { host.CloseMainWindow(); });
+}
+
 // Performs one kind: whether the call ran to its end (a call that threw did not).
 bool performed(TaskPerformer& performer, TaskKind kind) {
     bool returned = false;
@@ -266,7 +295,7 @@
             missedAtReminder(kinds, {});
         else if (answer != kReminderOk)
             record.All(kinds, FiringOutcome::Cancelled);
-        if (answer == kReminderCancel) host_.PressCancel();
+        if (answer == kReminderCancel) cancelRun(host_, *this);
         if (answer != kReminderOk) return;  // Restart tasks: this minute is skipped
     }
     performSelection();
@@ -291,7 +320,8 @@
     }
     if (matched.empty()) {
         if (past && !postponed_) {
-            host_.PressCancel();
+            // Over also when Cancel fails, or every further second would press it again.
+            cancelRun(host_, *this);
             return;
         }
         counters.CountElapsedSecond();
@@ -323,7 +353,7 @@
         if (answer != kReminderOk) {
             if (answer != kReminderMissed) record.All(matched, FiringOutcome::Cancelled);
             selection = saved;
-            if (answer == kReminderCancel) host_.PressCancel();
+            if (answer == kReminderCancel) cancelRun(host_, *this);
             return;  // Restart tasks: this second is skipped
         }
     }
@@ -349,10 +379,7 @@
         break;
     }
     selection = saved;
-    if (goOn() && past) {
-        host_.PressCancel();
-        if (settings_.Flag(SettingsFlag::ExitAfterTask)) host_.CloseMainWindow();
-    }
+    if (goOn() && past) finishRun(host_, *this, settings_);
 }
 
 bool Scheduler::performEntry(const BearingEntry& entry) {
@@ -462,13 +489,12 @@
         if (answer == kReminderCancel || answer == kReminderRestart) record.All(kinds, FiringOutcome::Cancelled);
         if (answer == kReminderCancel) {
             repeat.Phase = 0;
-            host_.PressCancel();
+            cancelRun(host_, *this);
             return;
         }
         if (answer == kReminderRestart) {
             repeat.Phase = 0;
-            host_.PressCancel();
-            host_.PressStart();
+            restartRun(host_, *this);
             return;
         }
     }
@@ -477,16 +503,14 @@
     if (repeat.RepeatsLeft > 0) {
         --repeat.RepeatsLeft;
         repeat.Phase = 2;
-        host_.PressCancel();
-        host_.PressStart();
-        // A repeat whose Start was refused leaves the program idle and fresh, so that the
-        // next Start reads the repeat count again.
+        restartRun(host_, *this);
+        // A repeat whose Start was refused or failed leaves the program idle and fresh, so
+        // that the next Start reads the repeat count again.
         repeat.Phase = Running() ? 1 : 0;
         return;
     }
     repeat.Phase = 0;
-    host_.PressCancel();
-    if (settings_.Flag(SettingsFlag::ExitAfterTask)) host_.CloseMainWindow();
+    finishRun(host_, *this, settings_);
 }
 
 bool Scheduler::performSelection() {
@@ -567,7 +591,7 @@
     // Cancel would; a grid or advanced schedule goes on with its next moments.
     if (!pending || (*running_ == EvaluationTimer::TmrTask3 && advancedPast(clock_.Local()))) {
         repeat.Phase = 0;
-        host_.PressCancel();
+        cancelRun(host_, *this);
         return;
     }
     RunStep([&] { host_.WriteRunningStatus(); });
